The giflib comparison reads each corpus file in one way: from an open file on disk, into an image that the loader makes itself. The loader can also read by file name, from a file held in memory, and into an image that the caller supplies, and this test compares none of those with giflib. A fault in one of them would pass unnoticed here. Please hold all four ways to the same giflib result, with a separate test for each, so that a failure names the way that broke. Files that giflib cannot read whole should still be skipped with the reason.

The present test body does everything in one go. It asks `oracleRead` for giflib's picture, skips the file when there is none, creates a loader, opens a `koFile`, and calls `loader->read(&file, nullptr, nullptr)`. The third argument is null, so the loader always makes the result image itself. That call is the only one in the test that produces an image to compare, so the oracle says something about one way of reading and nothing about the others.

The loader's interface offers more than that. There is an overload of `read` that takes a file name, and the image argument may point to an image that the caller already has, in which case the interface says the picture is read into it. `koFile` also has a derived class, `koMemFile`, which serves bytes from a caller's buffer through the same virtual functions. These are ordinary uses for a host program, and each has its own way to go wrong.

The caller's image is the most interesting of them. A new image starts clean, while a supplied one may still hold another picture with its own dimensions, pixel type and storage. The loader has to replace all three. If it forgot one of them only when an image is supplied, a read with a null image argument would still be correct, and the present test would pass for every file in the corpus.

Take an opaque GIF of 2 by 1 pixels. giflib's picture in the result format has 3 components, so it is 6 bytes long. Under the present lines the loader allocates a fresh image, and those 6 bytes are compared. Under the new lines the same file is also read into an image that holds a 5 by 3 grey picture, which is 15 bytes, each of value 165. The read must leave the 2 by 1 RGB picture there. If an old byte survived, it would be reported as a difference wherever giflib has another value.

A second example concerns the pointer that comes back. Suppose the loader ignored its image argument and returned a new, correct image. The present lines pass null, so they cannot tell this from correct behaviour. The new lines compare the returned pointer with the address of `given`, and the test fails even though the pixels are right. The contract is to read into the supplied image, so checking the pixels alone would not be enough.

I want the leftover picture to differ from any GIF result in its pixel type. The loader produces RGB or RGBA, so one grey component can never be the right answer by accident. A GIF of 5 by 3 pixels may exist in the corpus, but it would still need 3 or 4 components. The helper `fillWithOtherPicture` checks that the host accepts the type and allocates the storage, because a silent failure there would turn this case back into a read into an empty image.

For the structure, I considered a loop over the ways of reading inside the single test. It would decode each file with giflib once instead of four times, which is cheaper. However, a fatal assertion in the first pass could hide the later ones, and the test name would not say which way failed. Separate parameterised tests on the same fixture give one name per way and per file, and they also fit a runner that starts each test in its own process. I accept the repeated decoding for that.

The shared preparation moves into the fixture's `SetUp`. `GTEST_SKIP` works there: GoogleTest does not run the body of a test that was skipped during set-up, so no body needs to repeat the check. The reason text stays the same, with the path followed by the skip reason. A file that giflib rejects now shows up as four skipped tests instead of one. That follows from having four tests and loses no information.

The comparison itself becomes the member function `expectGiflibPicture`. I define it outside the class, so the checks at its core can stay where they are with their indentation unchanged. It takes a pointer to const, because a check has no business changing the image. Every test calls the same function, so there is one definition of what agreeing with giflib means, and no way of reading can end up with a weaker comparison.

Ownership needs some care. The present test calls `loader->unref()` straight after the read and before it looks at the image. This order has value, because it shows that the image does not depend on the loader that made it. I keep it by resetting the loader pointer at the start of `expectGiflibPicture`. The loader is reference counted and its destructor is protected, so the smart pointer needs a small deleter, `LoaderUnref`, that gives the reference back. If an assertion ends a test before that point, the fixture still releases the loader.

The images differ in who owns them. The three reads with a null image argument return an image that belongs to the test, so those tests hold it in a `std::unique_ptr`. This also covers a small gap in the present lines, where a failed assertion on `getData` returns before `delete image` and leaks the image. In the fourth test the image is a local variable, and it must not be deleted. The comparison function therefore cannot own what it is given, and a plain pointer is the right parameter.

The message capture becomes a fixture member as well, because `expectGiflibPicture` uses the first captured message when the loader returns null. It now starts before the file is opened rather than just before the read, so a host message from opening the file could in principle come first. All these files have already been opened by giflib, so I expect no such message, and the text only explains a failure. It never decides one.

For the memory case I read the whole file with the test support function `readFile` and check its result. The vector has to outlive the `koMemFile`, which does not copy its bytes, and declaring it first in the test body ensures that. I give the memory file the same name as the file on disk. A nameless file is a separate question about messages, and it would only blur a test that is about pixels.

All four tests use a new loader for each read. The oracle's rules assume colour maps that start black, so reusing a loader would need a different expectation and does not belong here. The existing test keeps its name, `LastImageMatchesGiflib`, in case a filter relies on it. The opening comment has to name the four ways of reading, since it states what the file promises to check. What remains to be confirmed by running is that the corpus agrees in the three new ways, as the interface says it should.

@@ -1,6 +1,7 @@
 // giflib as a black-box oracle: for every GIF of the corpora that giflib reads whole, the
 // last image as giflib decodes it, put into this loader's result format by the rules below, must
-// equal what a new loader reads.
+// equal what a new loader reads, whichever way it is asked: from an open file, by file name, from
+// a file in memory, or from an open file into an image that the caller already has.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +84,11 @@
     int error = 0;
     if (gif != nullptr) DGifCloseFile(gif, &error);
   }
+};
+
+// Gives back the test's reference to a loader.
+struct LoaderUnref {
+  void operator()(koImageLoader_gif* loader) const { loader->unref(); }
 };
 
 // giflib keeps the first data sub-block of an extension under the extension's label and each
@@ -184,6 +191,16 @@
   return true;
 }
 
+// Leaves a small grey picture in the image: a read gives RGB or RGBA, so a read into this image
+// has to replace its type and its storage. False when the host does not provide them.
+bool fillWithOtherPicture(koImageBase* image) {
+  image->setDimensions(5, 3);
+  if (image->setPixelType(PixelType::ofComponents(1)) != 1) return false;
+  if (image->allocateData() != 1) return false;
+  std::memset(image->getData(), 0xA5, image->getDataSize());
+  return true;
+}
+
 std::string describeDifference(const unsigned char* actual, const Picture& want) {
   const std::size_t c = static_cast<std::size_t>(want.components);
   const std::size_t w = static_cast<std::size_t>(want.width);
@@ -202,23 +219,31 @@
   return text;
 }
 
-class GiflibOracleTest : public ::testing::TestWithParam<OracleFile> {};
-
-TEST_P(GiflibOracleTest, LastImageMatchesGiflib) {
-  const std::string& path = GetParam().path;
+// Holds giflib's picture of the file and a new loader; each test reads the file in one way.
+class GiflibOracleTest : public ::testing::TestWithParam<OracleFile> {
+ protected:
+  // Skips the test when giflib gives nothing to compare with.
+  void SetUp() override {
+    std::string skipReason;
+    if (!oracleRead(path(), &want, &skipReason)) {
+      GTEST_SKIP() << path() << ": " << skipReason;
+    }
+    loader.reset(koImageLoader_gif::create());
+    ASSERT_NE(loader.get(), nullptr);
+  }
+
+  const std::string& path() const { return GetParam().path; }
+
+  // Checks the result of a read against giflib's picture. The image stays the caller's.
+  void expectGiflibPicture(const koImageBase* image);
+
   Picture want;
-  std::string skipReason;
-  if (!oracleRead(path, &want, &skipReason)) {
-    GTEST_SKIP() << path << ": " << skipReason;
-  }
-
-  koImageLoader_gif* loader = koImageLoader_gif::create();
-  ASSERT_NE(loader, nullptr);
-  koFile file;
-  ASSERT_EQ(file.open(path.c_str(), "rb"), 0) << path;
   kogif_test::NotifyCapture capture;
-  koImageBase* image = loader->read(&file, nullptr, nullptr);
-  loader->unref();
+  std::unique_ptr<koImageLoader_gif, LoaderUnref> loader;
+};
+
+void GiflibOracleTest::expectGiflibPicture(const koImageBase* image) {
+  loader.reset();  // the image must not depend on the loader that read it
   ASSERT_NE(image, nullptr) << "giflib reads it, we do not: "
                             << (capture.messages().empty() ? "" : capture.messages()[0].text);
   int width = -1;
@@ -232,7 +257,37 @@
     ASSERT_NE(image->getData(), nullptr);
     EXPECT_EQ(describeDifference(image->getData(), want), "");
   }
-  delete image;
+}
+
+TEST_P(GiflibOracleTest, LastImageMatchesGiflib) {
+  koFile file;
+  ASSERT_EQ(file.open(path().c_str(), "rb"), 0) << path();
+  const std::unique_ptr<koImageBase> image(loader->read(&file, nullptr, nullptr));
+  expectGiflibPicture(image.get());
+}
+
+TEST_P(GiflibOracleTest, ReadByNameMatchesGiflib) {
+  const std::unique_ptr<koImageBase> image(loader->read(path().c_str(), nullptr, nullptr));
+  expectGiflibPicture(image.get());
+}
+
+TEST_P(GiflibOracleTest, ReadFromMemoryMatchesGiflib) {
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(kogif_test::readFile(path(), &bytes)) << path();
+  koMemFile file(bytes.data(), bytes.size(), path().c_str());
+  const std::unique_ptr<koImageBase> image(loader->read(&file, nullptr, nullptr));
+  expectGiflibPicture(image.get());
+}
+
+// The caller's image still holds another picture, of which nothing may remain.
+TEST_P(GiflibOracleTest, ReadIntoGivenImageMatchesGiflib) {
+  koImage given;
+  ASSERT_TRUE(fillWithOtherPicture(&given));
+  koFile file;
+  ASSERT_EQ(file.open(path().c_str(), "rb"), 0) << path();
+  const koImageBase* image = loader->read(&file, nullptr, &given);
+  expectGiflibPicture(image);
+  EXPECT_EQ(image, &given) << "the picture is not in the caller's image";
 }
 
 void PrintTo(const OracleFile& f, std::ostream* os) {
